For a built-in chapter, `LevelInfoUtils::LoadLevelTitle` keeps an empty title in the title cache when the level file's title entry is empty or is not a string. A file without the entry is not cached, so the same visible outcome, no title, is treated in two ways. Once the empty title is kept, later calls return it for as long as the process runs, even if the file has a proper title by then. A level without a usable title should count as having none: return an empty text, and look in the file again next time. Titles with text should still be cached.

The cache in `LoadLevelTitle` is meant to spare the chapter screens a file read, and it is used when `info.index >= 0`. The present code decides whether there is a title with `dictionary->ContainsKey("title")`. That only says that an entry exists under the key, not that it holds any text. When the entry exists, the function reads it with `GetValueString`, cuts it, and puts the result in the table without looking at it.

`GetValueString` gives an empty string for a value of another type, so an integer or a boolean under "title" passes the `ContainsKey` check and still produces an empty title. An entry that really is an empty string ends the same way. In both cases `titleCache().put(key, title)` files an empty text. On the next call `containsKey(key)` is true, and the function returns that empty text before it reaches the file. The header promises an empty result that is not cached when the file or its title is missing, and a title with no text in it is missing in every sense that a chapter screen cares about.

Take chapter index 0 read with `fromAssets` false, with a level file whose title entry is "". The first call returns "" and stores it. If the file is then replaced by one titled "Ein", the present lines find the key and return "" again. Under the new lines the first call returns "" and stores nothing. The second call gets an empty answer from the cache, reads the file, returns "Ein" and stores it.

With the integer 7 under "title", the present lines behave exactly as they do for the empty string: the empty text is returned, kept and repeated. A file with no title entry at all leaves through the early return, so it is read again on the next call. After the change these three files behave alike, because the question becomes whether the finished title has any bytes, and the kind of entry it came from no longer matters.

I considered replacing `ContainsKey` with a test that `GetValueType` is `TYPE_STRING`. That catches the integer but still lets an empty string into the cache, so it fixes only half of the problem. Testing the raw string before the cut is also weaker, because `CutAtCharacter` has the last word on what is returned and might probably shorten badly formed bytes to nothing. Testing the length of the cut title covers all of these with one condition. A way to clear the cache from outside would need a new declaration and would leave every caller to remember it.

Once the table is known to hold no empty title, the lookup can be simpler. `Hashtable::get` returns the default value for a missing key, which for this table is an empty string, and it never files the key. An empty answer therefore means that nothing is kept, and the separate `containsKey` call is no longer needed. This makes the rule against storing empty titles something the lookup depends on, so I state it in the comment above `titleCache`, where anyone adding another `put` would look. The reference from `get` is only used before the `put`, so a growing table cannot invalidate it while it matters.

I move the file access into a local helper, `readTitle`, which returns an empty text for an unreadable file and for a title that is missing, empty or not a string. It does not need `ContainsKey`, since `GetValueString` already answers a missing key with an empty string. The size limit passed to `LoadDictionary` and the cut to `LevelLayout::TitleBytes - 1` bytes go along unchanged. `LoadLevelTitle` is then left with building the path and the key and with the caching decision.

The price is that a chapter level without a usable title is read again on every request, as already happens when the entry is absent. I accept that, because such a file should be rare and the two cases ought to agree. Titles with text are still kept for the life of the process, under the same key of source and path, so a non-empty title that has been cached does not follow later changes to its file. Locations with a negative index neither consult nor fill the cache, as today.

A test should use an `info` with index 0 and a level file in the data directory. It should load an empty title, rewrite the file with a real one, and expect the real one from the next call. The same sequence starting from an integer entry pins down the type case. A third check should load a non-empty title, change the file, and expect the first title again, so that the cache is shown to be still at work. These tests need paths that no other test uses, because the table is shared by the whole process.

@@ -21,10 +21,26 @@
 
 // Filled at start-up and never cleared, so that the chapter screens need not read a file for a title. A
 // title is kept under its file, where it is read from and its path, so that it answers for that file only.
+// An empty title is never put here: an empty answer means that none is kept.
 lang::Hashtable<lang::String, lang::String>& titleCache()
 {
     static lang::Hashtable<lang::String, lang::String> cache;
     return cache;
+}
+
+// The title that a level file holds now; empty when the file cannot be read or its title is missing, empty
+// or not a string.
+lang::String readTitle(const lang::String& path, bool fromAssets)
+{
+    const std::unique_ptr<Containers::DataDictionary> dictionary(
+        SerializationUtils::LoadDictionary(path, fromAssets, SerializationUtils::MaxLevelFileBytes));
+    if (!dictionary)
+    {
+        return lang::String();
+    }
+    // A shared level's title is whatever its author's file held: no longer than a level's title field.
+    return TextFieldUtils::CutAtCharacter(dictionary->GetValueString("title").c_str(),
+                                          LevelLayout::TitleBytes - 1);
 }
 
 } // namespace
@@ -52,20 +68,17 @@
     const lang::String path = lang::Format("{0}{1}", pathName, ".plist").format();
     const bool cached = info.index >= 0;
     const lang::String key = lang::Format("{0}:{1}", fromAssets ? "bundle" : "app data", path).format();
-    if (cached && titleCache().containsKey(key))
+    if (cached)
     {
-        return titleCache().get(key);
+        const lang::String& kept = titleCache().get(key);
+        if (kept.length() > 0)
+        {
+            return kept;
+        }
     }
-    const std::unique_ptr<Containers::DataDictionary> dictionary(
-        SerializationUtils::LoadDictionary(path, fromAssets, SerializationUtils::MaxLevelFileBytes));
-    if (!dictionary || !dictionary->ContainsKey("title"))
-    {
-        return lang::String();
-    }
-    // A shared level's title is whatever its author's file held: no longer than a level's title field.
-    const lang::String title = TextFieldUtils::CutAtCharacter(dictionary->GetValueString("title").c_str(),
-                                                              LevelLayout::TitleBytes - 1);
-    if (cached)
+    const lang::String title = readTitle(path, fromAssets);
+    // Without a title the file is read again next time: it may have one by then.
+    if (cached && title.length() > 0)
     {
         titleCache().put(key, title);
     }
